When HOME holds a relative path, such as an unexpanded "~", the user's home folder depends on where the program was started, so the wrong Library can pass for the user's. Accept a home folder only if its path is absolute, whichever source gives it.

Today homeFolder() returns HOME whenever it is set and not empty, and otherwise returns pw_dir under the same non-empty test. Neither branch checks that the value is an absolute path. A relative path means something only in relation to the working directory, so the user's Library would be looked for under whatever folder the program was started from. App.cpp builds its file system through RealFileSystem::forCurrentUser(), and the removal routines work on the items it yields, so a wrong home folder can lead to the wrong files being removed.

I treat a relative HOME the way an empty one is already treated: as no answer, so the password database is asked next. Raising an error would be harsher than needed, because the database usually knows the right folder. Expanding "~" would handle one spelling and leave "Users/ann" as it is. The same check applies to pw_dir, so both sources go through one small helper, absoluteHome(). If neither source gives an absolute path, the result is std::nullopt, which the header already describes as having no home folder: the user's standard folders are absent and the system-wide ones remain.

The helper needs no separate test for an empty string, because an empty fs::path is not absolute. It does need the null check, since getenv returns null for an unset variable and a path cannot be built from that. The check looks only at the form of the path, so an absolute HOME that does not exist is still returned as it is.

With HOME set to "~" and pw_dir "/Users/ann", the present lines return "~", and the new ones return "/Users/ann". With HOME set to "/tmp/home", both return "/tmp/home". A test should set HOME to a relative path that holds a Library folder under the working directory, and check that forCurrentUser() does not yield that folder as UserLibrary. It should also check that an absolute HOME still wins over the password database.

@@ -62,6 +62,16 @@
          name.find('\0') == std::string::npos;
 }
 
+// A home folder as the environment or the password database gives it. Only an
+// absolute path counts: a relative one would depend on the folder the program
+// was started from, and could pass some other Library for the user's.
+std::optional<fs::path> absoluteHome(const char* given) {
+  if (given == nullptr) return std::nullopt;
+  fs::path home(given);
+  if (!home.is_absolute()) return std::nullopt;  // an empty path is not absolute either
+  return home;
+}
+
 // The names of a folder's direct entries, packed one after another: a folder
 // of a hundred thousand entries costs a handful of allocations, not one each.
 class EntryNames {
@@ -117,10 +127,12 @@
   }
 }
 
+// A HOME that is no absolute path counts as not set: the password database is
+// asked instead.
 std::optional<fs::path> homeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (std::optional<fs::path> home = absoluteHome(std::getenv("HOME"))) return home;
   const passwd* pw = getpwuid(getuid());
-  if (pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') return pw->pw_dir;
+  if (pw != nullptr) return absoluteHome(pw->pw_dir);
   return std::nullopt;
 }
 
